Some alpha tests that cannot change the picture are still left on. A draw that blends by source alpha and writes no depth keeps a "not equal to 0" test, although that test drops only fragments of alpha 0. Ranges ending very close to 0 or 1 are also judged against levels outside 0 to 255, so tests with a reference of 0 or 255 can stay undecided. Both should be settled, because a needless test costs early rejection of hidden fragments.

DecideDraw promises to turn off an alpha test that drops only fragments of alpha 0 from a blend by source alpha that writes no depth, since such fragments add less than half an 8-bit level. The condition that does this accepts GFX_CMP_GREATEREQUAL with alphaRef up to 1 and GFX_CMP_GREATER with alphaRef 0. GFX_CMP_NOTEQUAL with alphaRef 0 drops exactly the same fragments as GFX_CMP_GREATER with 0, because no 8-bit alpha lies below 0, yet the condition leaves it out. For an alpha range of 0 to 1 with GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA and no depth write, GREATER 0 loses its test and NOTEQUAL 0 keeps it, for the same picture.

The second cause is in TestedBytes. It widens an end that is not exactly 0 or 1 by one level for the rounding of the arithmetic, but it does not stop at the ends of the 8-bit range. With alpha.lo at 0.001, the product with 255 is 0.255, so lowest rounds to 0 and is then decremented to -1. With alpha.hi at 0.999, highest rounds to 255 and becomes 256. Plain vertex or texture bytes do not get there, since 1/255 only goes down to 0, but the product of two small alphas does. The comparison against alphaRef is in AlphaTest, which probably treats a test as settled only when both ends agree. A GREATEREQUAL test against 0 then looks as if a fragment at level -1 could fail it, although every fragment passes.

I keep the margin and limit it to the levels that exist: lowest stops at 0 and highest at 255. For the two values above, the results become 0 and 255. Dropping the margin near the ends would be wrong, because an approximate end still needs its neighbouring level inside the range. The limit also cannot make an approximate range look like a single level: a lo strictly between 0 and 1 ends at 254 at most, and a hi strictly between them ends at 1 at least. An EQUAL or NOTEQUAL test therefore does not become settled by mistake.

For the blend case I move the question of which tests drop at most alpha 0 into a small function, DropsAtMostZero, with a switch over the comparison. Adding a third clause to the condition would also work, but that condition already mixes the blend, the depth write and the comparison. The two accepted comparisons keep their bounds, and the requirements of byAlpha and no depth write stay where they are, so a NOTEQUAL 0 test on a draw that writes depth is not removed by this rule.

Tests should pin NOTEQUAL 0 with and without a depth write, and NOTEQUAL 1, which this rule must not remove. For the limits, a range of 0.001 to 0.5 should lose a GREATEREQUAL 0 test and should not be drawn under LESS 0. A range of 0.5 to 0.999 should lose a LESSEQUAL 255 test and should not be drawn under GREATER 255. The last two kinds matter to callers, because DecideDraw then returns false and GlDevice.cpp acts on that result.

@@ -54,16 +54,29 @@
 }
 
 // The 8-bit alpha the test compares, from lowest to highest; an end that is not exactly 0 or 1
-// is given one level each way for the rounding of the arithmetic.
+// is given one level each way for the rounding of the arithmetic, within the levels that exist:
+// a level below 0 or above 255 would leave a test undecided that ends alike for every fragment.
 void TestedBytes(const GlAlphaRange& alpha, int& lowest, int& highest) {
     lowest = int(std::floor(alpha.lo * 255.0f + 0.5f));
     highest = int(std::floor(alpha.hi * 255.0f + 0.5f));
     if (alpha.lo > 0.0f && alpha.lo < 1.0f) {
-        --lowest;
+        lowest = std::max(lowest - 1, 0);
     }
     if (alpha.hi > 0.0f && alpha.hi < 1.0f) {
-        ++highest;
+        highest = std::min(highest + 1, 255);
     }
+}
+
+// Whether the test passes every fragment, except at most those of 8-bit alpha 0.
+bool DropsAtMostZero(uint32_t func, uint32_t ref) {
+    switch (func) {
+        case GFX_CMP_GREATEREQUAL:
+            return ref <= 1;
+        case GFX_CMP_GREATER:
+        case GFX_CMP_NOTEQUAL:
+            return ref == 0;
+    }
+    return false;
 }
 
 enum class Outcome { ALL_PASS, ALL_FAIL, MIXED };
@@ -132,8 +145,7 @@
         (states.destinationBlend == GFX_BLEND_INVSRCALPHA || states.destinationBlend == GFX_BLEND_ONE);
     // A test that only drops fragments of alpha 0 where those add nothing and write no depth.
     if (states.alphaTest && byAlpha && !writesDepth &&
-        ((states.alphaFunc == GFX_CMP_GREATEREQUAL && states.alphaRef <= 1) ||
-         (states.alphaFunc == GFX_CMP_GREATER && states.alphaRef == 0))) {
+        DropsAtMostZero(states.alphaFunc, states.alphaRef)) {
         states.alphaTest = false;
     }
     if (states.blend) {
